The injector can tell its caller which keys it dropped when the signed-in member's scope ends, and it promises to do so in the order the objects were made. The AppModule tests end that scope but ask for no such report, so a silent or misordered one would pass. The tests should confirm that a per-member binding in the lifetime table is reported once when its scope ends and that other bindings are not. They should also cover a scope holding several of the application's per-member objects, including the order of the report and a fresh start for the next member.

The lifetime loop in EachBindingStatesItsLifetime finishes each case by calling injector.endMemberScope() with no argument, and then asks whether request gives null. That checks that a per-member object is gone and that a singleton or per-request binding still yields something. It does not look at the other half of what the call does. In Injector, endMemberScope takes an optional afterEach function, drops the member's objects in the order they were made, and names each key once its object went.

The loop therefore accepts an injector that empties the scope without telling anyone. Take the "blocked-user manager" row: make puts one object in the scope, endMemberScope() runs with an empty function, request returns null, and the row passes whether the report would name BlockedUserManager once, twice or not at all. The "media service" row passes in the same way even if its singleton were wrongly reported as dropped. Code that reacts to the end of a session probably relies on this report, so it deserves a check against the application's real bindings.

The table cannot make this check yet, because a BindingLifetimeCase holds a display name, a scope and two type-erased functions, and none of these identifies the key. I add a Key to the row and let lifetimeOf fill it with Key::of<T>(). The template already knows T, so the rows of the table keep their present form and a new row cannot be given a key that disagrees with its type. Matching on the name string would not work, since names like "blocked-user manager" are only labels for SCOPED_TRACE.

In the loop I pass endMemberScope a function that counts how often the row's own key is named. The expected count is 1 for a per-member row and 0 for any other. The blocked-user manager now has to give 1, so a silent injector yields 0 and fails, while the media service has to give 0. I compare only the row's own key instead of the whole list of reported keys. If building one object made another per-member object along the way, that second key would be a legitimate report and not a fault in this row.

The table still cannot say anything about order, because each iteration makes one object directly and then ends the scope. Order needs a test in which several objects live in the scope together. I make a BlockedUserManager, then an AuthenticatedBootstrapManager, then a TovrinPersistence, and expect the keys back in that sequence. If the injector dropped the newest first, the report would start with TovrinPersistence and the comparison of the two vectors would fail.

I put the store last on purpose. The two managers are then built while no store is in the scope, and the table already builds them under that condition, so the new test asks nothing unusual of their constructors. As in the loop, keys other than these three are passed over, which keeps the check on their relative order. A key named twice would still be caught, because the recorded vector would then be longer than the expected one.

The same test also covers the move from one member to the next. After the scope ends, get has to return null for all three types, which the table only shows for one type at a time. Then I make a BlockedUserManager again and end the scope a second time. The report must hold that single key. An injector that kept its old list of keys would name the bootstrap manager and the store again, and the comparison would fail.

The existing assertions keep their meaning: the null check after the scope ends still runs for each row, and passing a function where there was none does not change what is dropped. I compare Key values directly with their own equality instead of comparing descriptions, because a description is text for people and its wording is not what these tests are about. The bindListeners call is needed in the new test as well, since the two managers probably reach the web client through their dependencies.

@@ -279,6 +279,8 @@
 // erased to shared_ptr<void>, so types that differ fit one array and are compared by address.
 struct BindingLifetimeCase {
     const char* name;
+    // What endMemberScope names when it drops the row's object.
+    Key key;
     Scope scope;
     std::function<std::shared_ptr<void>(Injector&)> request;
     std::function<std::shared_ptr<void>(Injector&)> make;
@@ -286,7 +288,8 @@
 
 template <class T>
 BindingLifetimeCase lifetimeOf(const char* name, Scope scope) {
-    return {name, scope, [](Injector& injector) -> std::shared_ptr<void> { return injector.get<T>(); },
+    return {name, Key::of<T>(), scope,
+            [](Injector& injector) -> std::shared_ptr<void> { return injector.get<T>(); },
             [](Injector& injector) -> std::shared_ptr<void> { return injector.make<T>(); }};
 }
 
@@ -331,9 +334,43 @@
         EXPECT_EQ(testCase.request(injector) == made, perMember);
         // Ending the member scope on every iteration leaves the next case an empty scope. A
         // singleton must survive this, so its get stays non-null.
-        injector.endMemberScope();
+        int timesTold = 0;
+        injector.endMemberScope([&testCase, &timesTold](const Key& key) {
+            if (key == testCase.key) ++timesTold;
+        });
+        // The one object made above is reported once, and only if the member scope held it.
+        EXPECT_EQ(timesTold, perMember ? 1 : 0);
         EXPECT_EQ(testCase.request(injector) == nullptr, perMember);
     }
+}
+
+TEST_F(AppModuleTest, EndingTheMemberScopeTellsOfItsObjectsInTheOrderTheyWereMade) {
+    bindListeners();
+    // The store comes last, so the managers are built without one, as in the lifetime table.
+    ASSERT_NE(injector.make<BlockedUserManager>(), nullptr);
+    ASSERT_NE(injector.make<AuthenticatedBootstrapManager>(), nullptr);
+    ASSERT_NE(injector.make<TovrinPersistence>(), nullptr);
+    const std::vector<Key> made{Key::of<BlockedUserManager>(), Key::of<AuthenticatedBootstrapManager>(),
+                                Key::of<TovrinPersistence>()};
+
+    std::vector<Key> ended;
+    // Keys outside these three are passed over, so the check is about their order alone.
+    const auto record = [&made, &ended](const Key& key) {
+        for (const Key& candidate : made) {
+            if (key == candidate) ended.push_back(key);
+        }
+    };
+    injector.endMemberScope(record);
+    EXPECT_EQ(ended, made);
+    EXPECT_EQ(injector.get<BlockedUserManager>(), nullptr);
+    EXPECT_EQ(injector.get<AuthenticatedBootstrapManager>(), nullptr);
+    EXPECT_EQ(injector.get<TovrinPersistence>(), nullptr);
+
+    // The next member starts with an empty scope, so its end names only what was made since.
+    ended.clear();
+    ASSERT_NE(injector.make<BlockedUserManager>(), nullptr);
+    injector.endMemberScope(record);
+    EXPECT_EQ(ended, std::vector<Key>{Key::of<BlockedUserManager>()});
 }
 
 TEST_F(AppModuleTest, TheLocatorAsksThisMachinesLocationManagerWhichPromptsInTheWindow) {
